The tests for the inserted LV position cover a short text that breaks inside a word, one without continuation, and a missing text file. They do not cover a field that ends in the blank before the next word, a chain start of 1, which means no chain, or a short text put together without a text channel. Nor do they cover a record number past the last record or an LV file that does not exist. Please cover these cases with hand-laid files, so that words running together, stray text or an invented position show up as a failing test.

The fixture lays out "Angebot.PLV" with three records, 41 to 43. Only record 42 has a continuation, and its field breaks inside a word: "G\xF6tt" is followed by "weiger" in block 2. That join comes out the same whether or not the field is trimmed before the chain is appended, because the 43 characters of the field end in a letter. An implementation that trims first would pass, although it would glue two words together whenever the break falls on a blank.

The missing case is therefore a field whose 43rd character is the blank between two words. "Baugrubenaushub für die Wohnhausanlage mit" has 42 characters, so padding to the field width supplies exactly one blank, and the chain in block 3 starts with "Tiefgarage". The header describes the short text as the field followed by its continuation with trailing blanks removed, so I expect "Baugrubenaushub für die Wohnhausanlage mit Tiefgarage". Trimming too early would give "mitTiefgarage". At present no record 44 exists to show the difference.

The second fixture gap is the chain start. A start of 0 or 1 means no chain, but the present records without continuation hold only 0, since the record builder fills unnamed bytes with zero. A comparison with 0 instead of 1 would go unnoticed. Record 45 gets "Zaun" with a start of 1 and must read back as just "Zaun". Block 1 of the text file is its header, so following that pointer would at best append rubbish.

Three records now need a value at offset 217, so I give the fixture a small builder that takes the number, the field and the start block. Repeating the local variable and the `replace` call for each record would also work, but it would scatter the offset over several lines. The new records go after the existing ones. Records 41, 42 and 43 keep their numbers and contents, and so does block 2, so the present rows of the table and the check with "Angebot.PLT" removed keep their expectations.

Besides reading from a file, `LVKurztextGanz` can be called directly with a channel, and a channel below 1 is meant to give the field alone. The present check with the text file removed comes close, but it goes through `LVPositionLesen` and does not state this rule by itself. I build an `LVSatz` from the bytes of the Göttweiger position, confirm that its `KurztextFolgePtr` is 2, and pass channel 0. The result must be the field ending in "Gött". The check on the pointer matters, because without a chain start the case would prove nothing.

The boundary of the file deserves a pair of checks. With five records the last one is 45, so it must be read, and 46 must raise `base::RuntimeError`. Checking only a far-off number would miss an error of one. I check the type and not the number 63: that number is documented for `LVSatzLesen`, and `LVPositionLesen` probably passes it on, but its own contract speaks only of the engine's error.

A file that cannot be opened is a different outcome: no exception, but `gelesen` false. For "Fehlt.PLV" I expect that, together with an empty `oz` and an empty `kurztext`, so that an editor cannot insert half a position. I also check that the file still does not exist afterwards, in the same spirit as the existing check that no "Angebot.PLT" is created. I leave open which dialog the engine uses to report the failure, because the contract does not settle it.

Only the tests change. The two rows in the table reuse the existing loop, so each new record is checked for `gelesen`, number and short text alike, and `SCOPED_TRACE` names the record on a failure. The cases that do not fit that loop become tests of their own, whose names state the rule. `LVSatz` and `RuntimeError` are now used directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -2,6 +2,9 @@
 // and "K" continuation from the .PLT beside the LV file), and a chain's
 // text as plain characters; files laid out by hand.
 #include "lv/LVTexte.h"
+
+#include "lv/LVSatz.h"
+#include "platform/base/Error.h"
 
 #include "LVTestSupport.h"
 
@@ -13,16 +16,29 @@
 
 class LVTexteTest : public lvtest::LVTest {
 protected:
-    // "Angebot.PLV" with a position whose short text runs on in chain "K"
-    // (block 2), one without continuation, and "Angebot.PLT".
+    // A position whose chain "K" starts at block folge of the .PLT.
+    static std::string lvSatzMitFolge(const std::string& oz, const std::string& kurz, int32_t folge)
+    {
+        std::string satz = lvSatz("  ", oz, kurz);
+        satz.replace(217, 4, le32(folge));
+        return satz;
+    }
+
+    // "Angebot.PLV", records 41 to 45: "03", a position whose short text
+    // runs on inside a word in chain "K" (block 2), one without
+    // continuation, one whose field ends in the blank before the next word
+    // (block 3), one with chain start 1 (no chain); and "Angebot.PLT".
     void SetUp() override
     {
         LVTest::SetUp();
-        std::string lang = lvSatz("  ", "03.0010", "Baugrubenaushub f\xFCr die Wohnhausanlage G\xF6tt");
-        lang.replace(217, 4, le32(2));
-        writeFile(path("Angebot.PLV"), lvDatei({lvSatz("  ", "03", "Hochbau"), lang,
-                                                lvSatz("  ", "03.0020", "Stra\xDF" "e  ")}));
-        writeFile(path("Angebot.PLT"), blockDatei({block(1, 0, 1, 'K', pad("", 14), "weiger Stra\xDF" "e")}));
+        writeFile(path("Angebot.PLV"),
+                  lvDatei({lvSatz("  ", "03", "Hochbau"),
+                           lvSatzMitFolge("03.0010", "Baugrubenaushub f\xFCr die Wohnhausanlage G\xF6tt", 2),
+                           lvSatz("  ", "03.0020", "Stra\xDF" "e  "),
+                           lvSatzMitFolge("03.0030", "Baugrubenaushub f\xFCr die Wohnhausanlage mit", 3),
+                           lvSatzMitFolge("03.0040", "Zaun", 1)}));
+        writeFile(path("Angebot.PLT"), blockDatei({block(1, 0, 1, 'K', pad("", 14), "weiger Stra\xDF" "e"),
+                                                   block(1, 0, 1, 'K', pad("", 14), "Tiefgarage")}));
     }
 };
 
@@ -36,6 +52,8 @@
         {42, "03.0010", "Baugrubenaushub f\u00fcr die Wohnhausanlage G\u00f6ttweiger Stra\u00dfe"},
         {43, "03.0020", "Stra\u00dfe"},
         {41, "03", "Hochbau"},
+        {44, "03.0030", "Baugrubenaushub f\u00fcr die Wohnhausanlage mit Tiefgarage"},
+        {45, "03.0040", "Zaun"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.satz);
@@ -49,6 +67,28 @@
     const lv::LVPositionsText p = lv::LVPositionLesen(path("Angebot.PLV"), 42);
     EXPECT_EQ(p.kurztext, "Baugrubenaushub f\u00fcr die Wohnhausanlage G\u00f6tt");
     EXPECT_FALSE(std::filesystem::exists(path("Angebot.PLT")));
+}
+
+TEST_F(LVTexteTest, WithoutATextChannelTheFieldStandsAlone)
+{
+    const lv::LVSatz satz(lvSatzMitFolge("03.0010", "Baugrubenaushub f\xFCr die Wohnhausanlage G\xF6tt", 2));
+    ASSERT_EQ(satz.KurztextFolgePtr(), 2);
+    EXPECT_EQ(lv::LVKurztextGanz(satz, 0, 0), "Baugrubenaushub f\u00fcr die Wohnhausanlage G\u00f6tt");
+}
+
+TEST_F(LVTexteTest, ARecordPastTheLastRaisesTheEnginesError)
+{
+    EXPECT_TRUE(lv::LVPositionLesen(path("Angebot.PLV"), 45).gelesen);
+    EXPECT_THROW(lv::LVPositionLesen(path("Angebot.PLV"), 46), base::RuntimeError);
+}
+
+TEST_F(LVTexteTest, AMissingLVFileGivesNoPosition)
+{
+    const lv::LVPositionsText p = lv::LVPositionLesen(path("Fehlt.PLV"), 41);
+    EXPECT_FALSE(p.gelesen);
+    EXPECT_EQ(p.oz, "");
+    EXPECT_EQ(p.kurztext, "");
+    EXPECT_FALSE(std::filesystem::exists(path("Fehlt.PLV")));
 }
 
 TEST_F(LVTexteTest, ChainTextsShowAsPlainCharacters)
